`bigIntDigitCount` has one way to count: it converts the whole number to decimal text, measures the text and throws it away. This costs an allocation and a full conversion even for a value like 255, and if the conversion fails, any number is reported as having one digit.

The count should come without decimal text for numbers of up to 64 bits, and for larger ones whenever their bit length alone settles it. If a conversion is still needed and fails, the result should be at most one digit short. Successful counts must stay as they are, including for negative numbers.

Today `bigIntDigitCount` returns 1 for a null pointer or a zero value and sends everything else through `BN_bn2dec`. The text that comes back is used only for `std::strlen` and for a check of its first character, so that the minus sign is not counted. The digits themselves are never looked at. A length is wanted, and a complete decimal rendering is produced to get it.

There is a second weakness in the same path. When `BN_bn2dec` returns null, the function returns 1, which is also the proper answer for zero and for every one-digit number. A caller that uses the count to judge size then sees a very large number as a tiny one. The function has no error channel and its signature has to stay, so the best I can do is make failure rarer and make the value returned on failure a close one.

The bit length already carries most of the answer. A number of b bits lies between 2^(b-1) and 2^b - 1, so its digit count lies between the digit counts of those two ends. The ends are less than a factor of two apart, so at most one power of ten falls between them and the two counts differ by at most one. When they are equal, `BN_num_bits` alone gives the exact count. When they differ, the value itself has to decide, and I keep the existing conversion for that case.

Numbers of up to 64 bits deserve their own treatment, because they can be read into a `uint64_t` and counted by dividing by ten, with no undecided case left. I considered `BN_get_word`, but its word size follows the platform and it signals a number that is too large with a special value. `BN_bn2bin` is a better fit: it writes the absolute value as big-endian bytes, so a negative number needs no special handling, and eight bytes are enough once the bit length is known to be at most 64.

For the bounds I need log10(2), and I do not want a floating-point logarithm whose rounding could move a result across a whole number. One rounded integer ratio has a similar weakness for very long numbers. So I use two ratios over 10000000000: 3010299956, which is just below the true value, for the lower bound, and 3010299957, which is just above it, for the upper bound. An inexact factor can then only make the range wider and cause an unnecessary conversion, but it cannot produce a wrong count. `BN_num_bits` returns an `int`, so the largest product is about 6.5e18 and fits in 64 unsigned bits.

Take 2^64, which is 18446744073709551616 and has 65 bits. The present code renders all 20 digits and measures them. With the bounds, 64 times the lower factor gives 19 after truncation and 65 times the upper factor also gives 19. Adding one to each makes both bounds 20, so the function returns 20 without any text. The value -255 goes through the text "-255" today and loses one for the sign. In the new code it is read as 255 and counted as 3 directly.

The undecided case shows up at 10^20, which has 67 bits. The lower bound is 20 and the upper bound is 21, and both counts really occur at this length, since 10^20 - 1 also has 67 bits but only 20 digits. Here the conversion still runs and returns 21, exactly as now. If it fails, the present code answers 1, while the new code answers 20, the lower bound. That is the one result a caller could see change: after a failed conversion the count is either right or one too low.

Another route would be to build the deciding power of ten as a `BIGNUM` and compare against it, which would remove the text entirely. That needs further allocations and a multiplication context, each with its own failure path, and it would serve only the lengths that the bounds leave open. The conversion is already there and already gives the right answer, so I prefer to keep it as the last resort.

Tests should pin down the places where the method switches. Useful values are 9 and 10, the largest 64-bit value and 2^64, which both have 20 digits, and 10^20 - 1 next to 10^20, each also with a minus sign. A power of ten and its predecessor at a few hundred digits would exercise both the bounds and the fallback on long numbers. The null and zero cases keep their early return of 1. A failed conversion is harder to provoke, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Turns decimal text into unsigned integers and counts the digits of big numbers. One template
  * does the strict parsing for the four widths. The version helpers build on it: parseAllUint32
  * cuts out the digit runs, and composeParseAllUint32 weights them into one comparable number.
+ * The digits of a big number are counted from its value or its bit length where that is enough;
+ * only the remaining numbers are converted to decimal text.
  */
 #include "driver/core/decimal_parsers.hpp"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,39 @@
         n = n * 10 + digit;
     }
     return {static_cast<T>(n), std::nullopt};
+}
+
+// The fewest and the most decimal digits that numbers of one bit length have.
+struct DigitRange {
+    size_t fewest;
+    size_t most;
+};
+
+// A number of b bits lies between 2^(b-1) and 2^b - 1, so the two ends differ by one digit at most.
+// `bits` is at least 1 and comes from an int, which keeps the products below within 64 bits.
+DigitRange digitRangeOfBits(uint64_t bits) {
+    // log10(2) is 0.30102999566..., between the two factors. Rounding can therefore only widen the
+    // range, never move it past the true count.
+    constexpr uint64_t kLog10Of2Below = 3010299956u;
+    constexpr uint64_t kLog10Of2Above = 3010299957u;
+    constexpr uint64_t kLog10Scale = 10000000000u;
+    return {static_cast<size_t>((bits - 1) * kLog10Of2Below / kLog10Scale + 1),
+            static_cast<size_t>(bits * kLog10Of2Above / kLog10Scale + 1)};
+}
+
+// The absolute value of a number that has at most 64 bits.
+uint64_t absoluteUint64(const BIGNUM* n) {
+    std::array<unsigned char, sizeof(uint64_t)> bytes{};
+    const int len = BN_bn2bin(n, bytes.data());
+    uint64_t value = 0;
+    for (int i = 0; i < len; ++i) value = (value << 8) | bytes[static_cast<size_t>(i)];
+    return value;
+}
+
+size_t uint64DigitCount(uint64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -75,8 +111,15 @@
 
 size_t bigIntDigitCount(const BIGNUM* n) {
     if (!n || BN_is_zero(n)) return 1;
+    const int bits = BN_num_bits(n);
+    if (bits <= 64) return uint64DigitCount(absoluteUint64(n));
+    const DigitRange range = digitRangeOfBits(static_cast<uint64_t>(bits));
+    if (range.fewest == range.most) return range.fewest;
+    // A power of ten may lie within this bit length: 10^20 - 1 and 10^20 both have 67 bits. Only
+    // the digits themselves can tell.
     char* dec = BN_bn2dec(n);
-    if (!dec) return 1;
+    // Without the text the lower bound is the best answer, at most one digit short.
+    if (!dec) return range.fewest;
     size_t len = std::strlen(dec);
     // The minus sign is part of the converted text but not a digit.
     if (dec[0] == '-') --len;
